In the save dialog, a name typed without an extension always gets the request's default extension, whatever file type the user has picked in the dialog. With PNG as the default and JPEG picked, "holiday" comes back as "holiday.png", although the returned filter number says JPEG. The name and the type then disagree, and the user has to type the extension by hand. The added extension should match the type shown, both when the dialog opens and after the user picks another type. Requests without a default extension should still get no extension added.

SaveFileDialog gives Qt a suffix once, before the dialog runs: if Request.DefaultExt is not empty, it goes straight into setDefaultSuffix. Qt adds that suffix to a typed name that has none. Nothing touches the suffix afterwards, so it stays the same for the whole life of the dialog, even though the dialog offers a list of types the user can switch between.

The type list itself is treated as a real choice. SelectFilter opens the dialog on the type that the request's FilterIndex names, and after acceptance Request.FilterIndex is filled from FilterIndexOf. So the caller learns which type was picked, while the name was completed without regard to it. The two results of a single call can therefore contradict each other.

Take a request with the filter "PNG image|*.png|JPEG image|*.jpeg;*.jpg", DefaultExt "png" and FilterIndex 1. The user picks the JPEG type and types "holiday". Today the file name ends in "holiday.png" and FilterIndex comes back as 2. The same happens without any switching if the request opens with FilterIndex 2, because the suffix never looks at the selected filter. With the new behaviour both cases give "holiday.jpeg" with FilterIndex 2.

I want the dialog itself to hold the right suffix at every moment, so I compute it from the selected name filter and set it again whenever filterSelected fires. The tempting alternative is to leave the dialog alone and correct the returned name after exec. That would be wrong for overwriting: Qt's own dialog asks about an existing file using the name it is about to return, so a name changed afterwards could point at a file the user was never asked about. Keeping the suffix current inside the dialog means the question and the result concern the same file.

The header of the picture dialogs declares ChangeTypedExtension and a save dialog class whose typed name follows the type. I do not switch to that class here. This function is the plain dialog, it respects QtOwnFileDialogs so that the desktop's dialog can be used, and the picture dialogs are Qt's own by design. Only the suffix for a name without an extension is missing, and setDefaultSuffix already covers that job once it gets the right value.

The extension has to come from the Qt name filter, because that is what selectedNameFilter and the signal both deliver. Its form is "description (*.a *.b)", so I take the masks between the last opening bracket and the last closing one. A description may have brackets of its own, such as "Image (lossless) (*.png)", and using the last pair keeps those out of the way. If there is no such pair, there are simply no masks to learn from.

Not every mask names an extension. "*.png" gives "png", and "*.tar.gz" gives "tar.gz", since everything after the leading "*." counts. A bare "*" does not start with "*.", and "*.*" or "*.tif?" contains a wildcard after it, so these give nothing. When no mask of the chosen type yields an extension, as with an "all files" entry, the request's DefaultExt is used, which is what happens today for that choice.

A type with several masks needs a rule. If one of them is the request's own default extension, I keep the default, because the caller has already said which spelling it prefers. With DefaultExt "jpg" and the masks "*.jpeg *.jpg", the suffix stays "jpg" rather than becoming "jpeg" just because that mask comes first. The comparison ignores case, and the caller's spelling is what gets returned. Only when the default is not among the masks does the first usable one win. This also means that a request whose only type matches its default extension behaves exactly as before.

An empty DefaultExt keeps its present meaning. Today no suffix is set in that case and the name comes back as typed. A caller that leaves the field empty may well add an extension itself, so deriving one from the filter there would change a result nobody asked to change. The new helper returns at once for such a request, before it sets anything or connects to the signal.

Order matters at the start. The suffix has to be worked out after SelectFilter has run, otherwise it would be based on whichever type Qt shows first rather than on the one the request names. That first computation must also be an explicit call: filterSelected reports a choice made by the user, and I do not want to depend on it firing for a filter selected from code. The connection uses the dialog as its context object, and the lambda holds its own copy of the extension, so it needs nothing that could go away before the dialog does.

A name that already carries an extension is outside this change. The suffix only ever applies to a name without one, and that rule belongs to Qt. The desktop's own dialogs may vary in when they report a type change; if one reports it only on acceptance, the suffix is probably still set before selectedFiles is read, but that is worth checking by hand on a desktop with QtOwnFileDialogs off.

A test should run the dialog with QtOwnFileDialogs on and drive it from a timer while exec is running. It should pin down the opening type with FilterIndex 2, a switch made through the type list, the fallback to DefaultExt for a wildcard type, the preference for DefaultExt among several masks, and the untouched name when DefaultExt is empty. The switch should go through the combo box as a user would do it, since selectNameFilter called from the test probably does not emit filterSelected.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <map>
@@ -26,12 +27,49 @@
 // printer, converting between std::string and QString at the border. Code reaches them through
 // Ui(), which gives the object set by SetUiServices or else a default built on first use. The open
 // and save dialogs share two helpers that translate the request's filter number to Qt's filter and
-// back.
+// back. When the request names a default extension, the save dialog completes a name typed without
+// one by the extension of the type shown at that moment.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // "description|*.a;*.b|..." as Qt's "description (*.a *.b);;...", each
 // type's masks shown once.
 QString QtFilter(const std::string& Filter) { return FilterToNameFilters(Filter).join(QStringLiteral(";;")); }
+
+// The masks of one Qt name filter: "description (*.a *.b)" gives "*.a" and "*.b". The last pair of
+// brackets counts, as a description may hold brackets of its own; without a pair there are no
+// masks.
+QStringList MasksOf(const QString& NameFilter) {
+  const auto open = NameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = NameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  return NameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The extension a mask stands for, without the dot: "*.png" gives "png" and "*.tar.gz" gives
+// "tar.gz". Empty for a mask that does not start with "*." or has a wildcard after it ("*",
+// "*.*", "*.tif?").
+QString ExtensionOfMask(const QString& Mask) {
+  if (!Mask.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = Mask.mid(2);
+  for (const QChar c : extension) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return extension;
+}
+
+// The suffix for a name saved as the type NameFilter: DefaultExt when it is one of the type's
+// extensions (in any case) or the type names none, else the type's first extension.
+QString SuffixForType(const QString& NameFilter, const QString& DefaultExt) {
+  QString first;
+  const QStringList masks = MasksOf(NameFilter);
+  for (const QString& mask : masks) {
+    const QString extension = ExtensionOfMask(mask);
+    if (extension.isEmpty()) continue;
+    if (extension.compare(DefaultExt, Qt::CaseInsensitive) == 0) return DefaultExt;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? DefaultExt : first;
+}
 
 // Each object has its own timer map and counter, so a timer id means something only to the object
 // that returned it.
@@ -64,10 +102,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, QtOwnFileDialogs);
-    // Qt adds this suffix only when the typed name has none.
-    if (!Request.DefaultExt.empty()) dialog.setDefaultSuffix(Q(Request.DefaultExt));
     if (!Request.FileName.empty()) dialog.selectFile(Q(Request.FileName));
     SelectFilter(dialog, Request);
+    // After SelectFilter, so that the suffix starts from the type the dialog opens with.
+    FollowTypeWithSuffix(dialog, Request.DefaultExt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     FileName = dialog.selectedFiles().first().toStdString();
     Request.FilterIndex = FilterIndexOf(dialog);
@@ -159,6 +197,18 @@
     const int index = Request.FilterIndex - 1;
     if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
   }
+  static void FollowTypeWithSuffix(QFileDialog& dialog, const std::string& DefaultExt) {
+    // Without a default extension a name stays as it was typed.
+    if (DefaultExt.empty()) return;
+    // Qt adds the suffix only when the typed name has none. It is kept up to date while the dialog
+    // is open, not put right afterwards, so that Qt's question about an existing file is asked for
+    // the name that is returned.
+    const auto apply = [box = &dialog, ext = Q(DefaultExt)](const QString& NameFilter) {
+      box->setDefaultSuffix(SuffixForType(NameFilter, ext));
+    };
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+  }
   static int FilterIndexOf(const QFileDialog& dialog) {
     // The reverse of SelectFilter: position 1 gives 2, and a filter not found gives -1 + 1 = 0.
     return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
